The font panel slides up from the bottom edge, but its white strip ignores a finger that tries to push it back down. The reader has to find the dimmed area and tap it, which is awkward for a sheet of this shape. Let the reader pull the strip down. It should follow the finger while the cover lightens with it. Letting go far enough down should close the panel just as a tap on the cover does, and letting go earlier should slide the strip back up. Tapping a font step must work as before, and a pull that begins on the steps must not pick one.

The panel has two positions today. In `layoutSubviews` the strip's top is `b.height() - kStripHeight` when `open_` is set and `b.height()` when it is not, with nothing in between. `contentView_` gets a white background and no gesture of its own. The only gesture recognizer near it is the one that calls `dismissSettingTap`, and that one belongs to the dimmed cover. A finger that drags the strip therefore has no effect on where the strip stands.

Take a screen 568 points high, where the open strip starts at 488. A finger goes down at y 500, moves to 530 and lifts. Under the present lines the strip stays at 488, the cover stays at 0.5 and the panel stays open. With the pull in place, the first 6 points are slop, so the strip follows by 24 and starts at 512. The cover drops to 0.35, and on release the panel closes.

If the same finger stops at 520, the pull is 14 points, the strip stands at 502 and the cover is at 0.4125. That is short of the closing distance, so on release the strip animates back to 488 and the cover to 0.5. Pulling down and then returning upwards before letting go ends the same way, because the last position decides and not the furthest one.

The simplest idea would be to set the strip's frame directly from a gesture handler. I decide against it because `layoutSubviews` writes that frame on every pass, so any layout during the drag would snap the strip back to 488. The layout has to know about the pull. It asks the recognizer for its offset and adds that to the open position, which leaves a single place that computes the strip's top.

That raises the question of where the offset lives. A member on the panel would mean changing the class declaration, and the value really belongs to the gesture anyway. So the recognizer keeps it and reports 0 whenever it is not in the Began or Changed state. A finished pull can then never leave a stale offset behind, and the next opening starts clean without any reset code.

I write a small subclass of `UIGestureRecognizer` because the rule for starting is specific to this strip. It waits until the finger has moved 6 points and then compares the directions. If the downward part is not larger than the sideways part, it fails. An upward or sideways move over the segments is therefore left to the segmented control, and a tap that wobbles by less than 6 points never starts a pull.

A pull that starts on a segment is the delicate case. The recognizer sits on the strip, and the touch driver feeds recognizers on the ancestors of the hit view as well, so it sees that touch. Once it recognises, the platform's default of cancelling touches in the view applies. The segmented control should then lose the touch and select nothing. This deserves a test of its own, since it depends on the driver and the control working together.

The closing distance needs care, because the strip is at the very edge of the screen. The controls are centred in 80 points, so their lower edge is 27.5 points above the bottom. Half the strip's height would be the obvious choice, but a finger starting at the lower edge of the controls could not travel that far. With 20 points plus the 6 of slop, even a finger starting at that lower edge has room to finish.

Closing by a pull goes through `dismissPanel`, so it does exactly what the other ways of closing do. `open_` turns false, the strip slides out from wherever the finger left it, the view is removed afterwards and the callback is dropped at once. Callers that hand over a callback or call `dismiss()` do not have to know which way the reader chose.

The panel can also be closed or opened by code while a finger is still on the strip. In both `dismissPanel` and `showPanel` I cancel a running pull right after `open_` becomes false. The order matters. The recognizer's action runs on cancellation, and it returns early when the panel is not open, so it cannot start a slide back up that competes with the slide under way. Later moves of that finger are ignored because the recognizer has finished.

A second finger would make the centroid jump, and the strip with it. The recognizer therefore follows exactly one touch. If a move arrives with more than one, a pull in progress is cancelled and one that has not started yet fails. After a cancellation the open strip slides back, which is the same result as letting go too early.

Setting the cover's alpha, marking the layout and running it now happens in both animation blocks, and the drag and the slide back would need it twice more. I put it into one function, `placePanel`, which derives the alpha from the open flag and the pull. Open without a pull gives 0.5 and closed gives 0, the same values as the present blocks set. The alpha scales with the part of the strip still shown, and the pull is clamped to the strip's height so it cannot go negative.

One thing still has to be checked on screen. A finger may start pulling during the 0.4 seconds of the opening slide, and the recorded animation is then probably still playing while the strip's real frame already follows the finger. The frames and the final state are right in any case, so at worst this is a brief visual mismatch.

A test should drive touches through the strip and pin both sides of the limit. A 26-point move down closes the panel and clears the callback, and a 25-point move leaves it open with the strip back at its open position and the cover at 0.5. It should also check the strip's top and the cover's alpha in mid-pull, a sideways move that changes nothing, and a `dismiss()` during a pull that still ends with the panel removed. A plain tap on a step must go on reporting that step.

@@ -1,10 +1,14 @@
 /*
  * Shows one shared panel over the key window and reports the chosen font step to the callback of
  * whoever opened it. The open flag drives the layout: it decides whether the strip stands at the
- * bottom edge or just below it, and the animations flip the flag and then lay out again. Closing
- * drops the callback at once but removes the view only after the slide.
+ * bottom edge or just below it, and the animations flip the flag and then lay out again. While a
+ * finger pulls the open strip down, the layout adds the length of the pull. Closing drops the
+ * callback at once but removes the view only after the slide.
  */
 #include "news/OVInfoFontSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -12,6 +16,7 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+#include "uikit/UIGestureRecognizer.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
@@ -23,6 +28,74 @@
 namespace {
 
 std::string fontPanelText(const char* chinese) { return NSBundle::mainBundle()->localizedString(chinese); }
+
+constexpr double kCoverAlpha = 0.5;
+// A finger moves this far before its direction counts.
+constexpr double kPullSlop = 6;
+// With the slop still within reach of a finger that starts on the lower edge of the controls, 27.5
+// points above the bottom of the screen.
+constexpr double kPullToClose = 20;
+
+// Follows one finger that pulls the strip down. A move that starts sideways or upwards fails it,
+// which leaves the touch to the segments.
+class StripPullRecognizer : public UIGestureRecognizer {
+public:
+    using UIGestureRecognizer::UIGestureRecognizer;
+
+    bool isPulling() const {
+        return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+    }
+    // How far the strip stands below its open place; 0 unless a finger is pulling.
+    double offset() const { return isPulling() ? pull_ : 0; }
+    // True once the finger has let go far enough down.
+    bool closesPanel() const { return state() == UIGestureRecognizerState::Ended && pull_ >= kPullToClose; }
+    void cancelPull() {
+        if (isPulling()) setState(UIGestureRecognizerState::Cancelled);
+    }
+
+protected:
+    void touchesMoved(double /*timestamp*/) override {
+        if (isFinished()) return;
+        if (touches().size() != 1) {
+            setState(isPulling() ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
+            return;
+        }
+        const double dx = centroid().x - startCentroid().x;
+        const double dy = centroid().y - startCentroid().y;
+        if (!isPulling()) {
+            if (std::hypot(dx, dy) < kPullSlop) return;
+            if (dy <= std::fabs(dx)) {
+                setState(UIGestureRecognizerState::Failed);
+                return;
+            }
+        }
+        pull_ = std::clamp(dy - kPullSlop, 0.0, OVInfoFontSetting::kStripHeight);
+        setState(isPulling() ? UIGestureRecognizerState::Changed : UIGestureRecognizerState::Began);
+    }
+    void touchesEnded(double /*timestamp*/) override {
+        if (isFinished()) return;
+        setState(isPulling() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
+    }
+
+private:
+    double pull_ = 0;
+};
+
+// The strip gets its recognizer in didInit and keeps it.
+Ref<StripPullRecognizer> stripPullOf(const UIView& strip) {
+    for (const auto& recognizer : strip.gestureRecognizers()) {
+        if (auto pull = as<StripPullRecognizer>(recognizer)) return pull;
+    }
+    return nullptr;
+}
+
+// Brings the cover and the strip to where the open flag and the pull want them.
+void placePanel(OVInfoFontSetting& panel) {
+    const double pulled = stripPullOf(*panel.contentView())->offset() / OVInfoFontSetting::kStripHeight;
+    panel.background()->setAlpha(panel.isOpen() ? kCoverAlpha * (1 - pulled) : 0);
+    panel.setNeedsLayout();
+    panel.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -48,6 +121,20 @@
     }));
     contentView_ = New<UIView>();
     contentView_->setBackgroundColor(UIColor::whiteColor());
+    contentView_->addGestureRecognizer(New<StripPullRecognizer>([weak](UIGestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        // Once the panel is closing, the rest of the pull moves nothing.
+        if (!self || !self->open_) return;
+        const auto& pull = static_cast<StripPullRecognizer&>(recognizer);
+        if (pull.isPulling()) {
+            placePanel(*self);
+        } else if (pull.closesPanel()) {
+            self->dismissPanel();
+        } else {
+            // Let go too early, or cancelled: the strip slides back up.
+            UIView::animateWithDuration(kAnimationDuration, [self] { placePanel(*self); });
+        }
+    }));
     fontImg_ = New<UIImageView>(UIImage_Orvyn::ovImageNamed(kFontIconImage));
     // Records the image's name only when the image could not be loaded.
     if (!fontImg_->image()) fontImg_->setMissingImageName(kFontIconImage);
@@ -86,9 +173,10 @@
     setFrame(UIScreen::mainScreen()->bounds());
     const CGRect b = bounds();
     background_->setFrame(b);
-    // Open on a screen 568 high, the strip starts at 488; closed, it starts at 568, just out of
-    // sight.
-    contentView_->setFrame(CGRect{0, open_ ? b.height() - kStripHeight : b.height(), b.width(), kStripHeight});
+    // Open on a screen 568 high, the strip starts at 488, or lower by as much as a finger pulls it;
+    // closed, it starts at 568, just out of sight.
+    const double openTop = b.height() - kStripHeight + stripPullOf(*contentView_)->offset();
+    contentView_->setFrame(CGRect{0, open_ ? openTop : b.height(), b.width(), kStripHeight});
     // Centres the 25-point controls in the 80-point strip, at 27.5.
     const double iconTop = (kStripHeight - 25) / 2;
     fontImg_->setFrame(CGRect{10, iconTop, 25, 25});
@@ -128,32 +216,27 @@
     // the slide.
     background_->setAlpha(0);
     open_ = false;
+    stripPullOf(*contentView_)->cancelPull();
     window->addSubview(selfRef<OVInfoFontSetting>());
     layoutIfNeeded();
     Weak<OVInfoFontSetting> weak = weakSelf<OVInfoFontSetting>();
     open_ = true;
     UIView::animateWithDuration(kAnimationDuration, [weak] {
-        if (auto self = weak.lock()) {
-            self->background_->setAlpha(0.5);
-            // The flag alone moves nothing; the layout has to run inside the animation block for
-            // the strip to slide.
-            self->setNeedsLayout();
-            self->layoutIfNeeded();
-        }
+        // The flag alone moves nothing; the layout has to run inside the animation block for the
+        // strip to slide.
+        if (auto self = weak.lock()) placePanel(*self);
     });
 }
 
 void OVInfoFontSetting::dismissPanel() {
     open_ = false;
+    // Only after the flag has turned, so that the cancelled pull does not slide the strip back up.
+    stripPullOf(*contentView_)->cancelPull();
     Weak<OVInfoFontSetting> weak = weakSelf<OVInfoFontSetting>();
     UIView::animateWithDuration(
         kAnimationDuration,
         [weak] {
-            if (auto self = weak.lock()) {
-                self->background_->setAlpha(0);
-                self->setNeedsLayout();
-                self->layoutIfNeeded();
-            }
+            if (auto self = weak.lock()) placePanel(*self);
         },
         [weak](bool) {
             // A panel opened again meanwhile stays.
